The ArrayGrid tests bind shown columns 0 and 1 to array columns 0 and 1, so a grid that confused a column's shown position with its array column would still pass. Please cover a column whose position and array column differ: its heading, the text read from it, a value written through it, and the current column number. Also cover a grid that is scrolled down when its array is refilled with fewer rows and bound again, and array values changed in place and then refreshed. The existing checks should stay as they are.

SetUp binds two columns, and in both of them the shown position equals the array column: shown column 0 reads array column 0, and shown column 1 reads array column 1. The array is sized with ReDim(30, 6), so it has room for a column bound elsewhere, but the loop writes nothing past array column 1. ArrayColumn carries an arrayColumn field precisely so that the two numbers can differ. With this fixture, a model that ignored the field and used the shown position directly would give the same answers as a correct one.

The second gap is about time rather than position. SetUp sizes and fills the array in its own body for exactly 30 rows, so a test that wants another size has to repeat the ReDim call and the loop. ReBind promises that the first row becomes current after the array was refilled, and Refresh promises to keep the current row. Those promises are opposites, and mixing them up would be an easy mistake in the grid, so I want one test for each.

For the column gap I add a third column to the shared fixture, captioned 備考 and bound to array column 4. The alternative is to call setColumns again inside a single test. I prefer the fixture, because the edit test then also runs against a grid with an out-of-step column, and the refill tests can read that column without any setup of their own. Array column 4 is a good choice because it is inside the six columns of the array and is neither the shown position 2 nor an immediate neighbour of it.

A concrete example is array row 7 in shown column 2. Today the model has two shown columns, so at(7, 2) asks for a column that does not exist, and there is no text to compare. With the new fixture the same call should return 備考7, which the fill stored in array column 4. If the model used the shown position instead, it would read array column 2, which ReDim leaves empty, and the comparison would fail.

Writing needs its own check, since reading and writing are separate functions in the model and either one could use the wrong number. The test passes 確認済み to setData with Qt::EditRole, then expects that text in array column 4 of row 7 and an empty array column 2. The column is therefore declared editable, because the model may refuse a write to a read-only column; I infer that rather than know it. I call setData directly instead of opening an editor, because this column has no value items and I would otherwise have to assume which widget the delegate creates for it.

Col belongs in the same test. It is documented as the current shown column, counted from 0, so with at(7, 2) current it must return 2 and not 4. With the two present columns, a Col that returned the array column by mistake could not be told apart from a correct one.

For the refill I move the ReDim call and the loop out of SetUp into a fixture function that takes the number of rows. SetUp calls it with 30, so names and codes are the same as before: row 1 still stores "1", row 2 stores "2" and row 3 stores "0". The function deliberately does not call ReBind, because SetUp has to resize and show the grid after filling, and because a test of ReBind reads better when it makes that call itself.

The ReBind test first moves to row 25, then fills five rows and binds again. Starting from row 25 matters: if the test started on row 1, a ReBind that left the current row alone would pass as well. Afterwards the model must have five rows, Bookmark must be 1, and row 5 must read 備考5. The new upper bound is pinned from both sides, with setBookmark(5) accepted and setBookmark(6) refused. I do not assert FirstRow or Row there, because they also depend on when the view recomputes its layout, and the documented promise concerns the current row.

The Refresh test also starts on row 25. Since 25 % 3 is 1, that row stores "1" and shows 読み取り. The test stores "2" in its code column and 更新 in array column 4, calls Refresh, and expects Bookmark to remain 25 while the cells read 変更 and 更新. This pins the kept row and the values that the model hands out. It does not prove that the pixels were repainted, and comparing rendered images would tie the test to fonts and style for little gain.

The pending-edit test gains two checks after Update. The edited cell must show なし, which confirms that the caption follows the written code, and array column 4 of the same row must still hold 備考2, so the write touched the intended column. The new column is only five characters wide, to limit its effect on a grid that is resized to 400 by 200 pixels. If it does bring a horizontal scroll bar, the view probably loses a little height, which still leaves the top rows in view. The file comment describes the fixture and what is tested, so it has to mention the third column and the refilled array too.

@@ -1,7 +1,9 @@
 /*
- * Drives an ArrayGrid over 30 array rows, with a name column and a column whose codes map to
- * captions. The tests check captions against stored codes, bookmark and row arithmetic while
- * scrolling, an edit held back until Update, and key and double-click signals.
+ * Drives an ArrayGrid over 30 array rows, with a name column, a column whose codes map to captions
+ * and a remark column whose shown position differs from its array column. The tests check captions
+ * against stored codes, reads and writes through a bound column, bookmark and row arithmetic while
+ * scrolling, an edit held back until Update, key and double-click signals, and an array that was
+ * refilled or changed under the grid.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +25,10 @@
     // Each value item pairs a stored code with the caption shown for it.
     const QList<ValueItem> levels{{"0", "なし"}, {"1", "読み取り"}, {"2", "変更"}};
     grid.setColumns({ArrayColumn{0, "名称", 20, {}, false, Qt::AlignLeft | Qt::AlignVCenter},
-                     ArrayColumn{1, "Administrator", 10, levels, true, Qt::AlignLeft | Qt::AlignVCenter}});
-    grid.array().ReDim(30, 6);
-    for (int r = 1; r <= 30; ++r) {
-      grid.array().setValue(r, 0, QStringLiteral("機能%1").arg(r));
-      // r % 3 stores "1" in row 1, "2" in row 2 and "0" in row 3, which the tests below read back
-      // as captions.
-      grid.array().setValue(r, 1, QString::number(r % 3));
-    }
+                     ArrayColumn{1, "Administrator", 10, levels, true, Qt::AlignLeft | Qt::AlignVCenter},
+                     // Shown column 2 is array column 4, so a mix-up of the two numbers is noticed.
+                     ArrayColumn{4, "備考", 5, {}, true, Qt::AlignLeft | Qt::AlignVCenter}});
+    fill(30);
     grid.resize(400, 200);
     grid.show();
     // Geometry is real only after exposure, which scrolling and visualRect depend on.
@@ -39,6 +37,17 @@
   }
   // Array rows start at 1 and model rows at 0.
   QModelIndex at(int arrayRow, int column) { return grid.model()->index(arrayRow - 1, column); }
+  // Sizes the array to the given rows and fills the bound columns; ReBind is left to the caller.
+  void fill(int rows) {
+    grid.array().ReDim(rows, 6);
+    for (int r = 1; r <= rows; ++r) {
+      grid.array().setValue(r, 0, QStringLiteral("機能%1").arg(r));
+      // r % 3 stores "1" in row 1, "2" in row 2 and "0" in row 3, which the tests below read back
+      // as captions.
+      grid.array().setValue(r, 1, QString::number(r % 3));
+      grid.array().setValue(r, 4, QStringLiteral("備考%1").arg(r));
+    }
+  }
   ArrayGrid grid;
 };
 
@@ -47,6 +56,16 @@
   EXPECT_EQ(at(3, 1).data().toString(), QStringLiteral("なし"));
   EXPECT_EQ(at(3, 1).data(Qt::EditRole).toString(), QStringLiteral("0"));
   EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Administrator"));
+}
+
+TEST_F(ArrayGridTest, AShownColumnReadsAndWritesTheArrayColumnItIsBoundTo) {
+  EXPECT_EQ(grid.model()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("備考"));
+  EXPECT_EQ(at(7, 2).data().toString(), QStringLiteral("備考7"));
+  EXPECT_TRUE(grid.model()->setData(at(7, 2), QStringLiteral("確認済み"), Qt::EditRole));
+  EXPECT_EQ(grid.array().Value(7, 4).toString(), QStringLiteral("確認済み"));
+  EXPECT_TRUE(grid.array().Value(7, 2).toString().isEmpty()) << "array column 2 is not shown";
+  grid.setCurrentIndex(at(7, 2));
+  EXPECT_EQ(grid.Col(), 2) << "the shown column, not the array column";
 }
 
 TEST_F(ArrayGridTest, BookmarkIsTheArrayRowAndRowCountsFromTheFirstShownRow) {
@@ -77,6 +96,8 @@
   EXPECT_EQ(grid.array().Value(2, 1).toString(), QStringLiteral("2")) << "still pending";
   grid.Update();
   EXPECT_EQ(grid.array().Value(2, 1).toString(), QStringLiteral("0"));
+  EXPECT_EQ(at(2, 1).data().toString(), QStringLiteral("なし"));
+  EXPECT_EQ(grid.array().Value(2, 4).toString(), QStringLiteral("備考2"));
 }
 
 TEST_F(ArrayGridTest, KeysAndDoubleClicksReachTheScreen) {
@@ -92,4 +113,25 @@
   EXPECT_EQ(grid.Bookmark(), 3);
 }
 
+TEST_F(ArrayGridTest, ReBindShowsAShorterArrayWithItsFirstRowCurrent) {
+  ASSERT_TRUE(grid.setBookmark(25));
+  fill(5);
+  grid.ReBind();
+  EXPECT_EQ(grid.model()->rowCount(), 5);
+  EXPECT_EQ(grid.Bookmark(), 1);
+  EXPECT_EQ(at(5, 2).data().toString(), QStringLiteral("備考5"));
+  EXPECT_TRUE(grid.setBookmark(5));
+  EXPECT_FALSE(grid.setBookmark(6)) << "past the shorter array";
+}
+
+TEST_F(ArrayGridTest, RefreshKeepsTheCurrentRowOverChangedValues) {
+  ASSERT_TRUE(grid.setBookmark(25));
+  grid.array().setValue(25, 1, QStringLiteral("2"));
+  grid.array().setValue(25, 4, QStringLiteral("更新"));
+  grid.Refresh();
+  EXPECT_EQ(grid.Bookmark(), 25);
+  EXPECT_EQ(at(25, 1).data().toString(), QStringLiteral("変更"));
+  EXPECT_EQ(at(25, 2).data().toString(), QStringLiteral("更新"));
+}
+
 }  // namespace ArrayGridTest
